The window-frame table promises that ready callbacks registered before the window is ready run in the order of registration, but no test checks that order. Pin it down, including for callbacks registered on either side of opening the window, because applications may rely on it.

The comment on onWindowReady in the function table says that callbacks registered before the window is ready run from the event loop, in the order of registration. The helper behind the present ready check is countCall, which increments an int. An int can show how often callbacks ran, as in QCOMPARE(calls, 2), but not which one ran first. If the frame ran its waiting callbacks backwards, a count would come out the same.

I want a callback that leaves a trace of its identity. Each registration gets its own context, an OrderEntry holding a number and a pointer to a shared QList<int>, and recordOrder appends that number to the list. Changing countCall instead would disturb the check that already uses it, and three nearly identical callback functions would say less. Distinct contexts for one function also show that every registration is called with its own pointer.

The new case registers entry 1 before the window is opened and entries 2 and 3 once it is open but not yet revealed. That covers both moments at which an application can queue a callback ahead of the showing. I leave out a registration between Reveal and deliverPosted: the moment at which the frame starts to count as ready there still has to be checked, and the case does not need it. The entries and the list are locals of the test and outlive the delivery, so the pointers stay valid.

With three countCall registrations on one int, running in the order 1, 2, 3 and running in the order 3, 2, 1 both give 3. With recordOrder the first gives the list 1, 2, 3 and the second gives 3, 2, 1, which fails the comparison. The comparison of the whole list also catches a callback that is lost or run twice: a lost second entry gives 1, 3. The frame probably keeps its callbacks in a vector and walks it forwards, so I expect no change to be needed there.

@@ -46,6 +46,18 @@
     // Ready callback that increments the int passed as its context.
     static void countCall(void* context) { ++*static_cast<int*>(context); }
 
+    // Context of recordOrder: the number to append, and the list that several callbacks share.
+    struct OrderEntry {
+        QList<int>* order;
+        int number;
+    };
+
+    // Ready callback that appends its entry's number to the shared list.
+    static void recordOrder(void* context) {
+        const auto* entry = static_cast<const OrderEntry*>(context);
+        entry->order->append(entry->number);
+    }
+
     // Ready callback that does what an application would: set an unscaled minimum size, set the
     // title and maximise.
     static void applyFrame(void*) {
@@ -117,6 +129,21 @@
         QCOMPARE(calls, 2);
     }
 
+    void readyCallbacksRunInTheOrderOfRegistration() {
+        Fixture f;
+        const TdlWindowFrameApi* api = tdlFindWindowFrameApi();
+        QList<int> order;
+        OrderEntry first{&order, 1}, second{&order, 2}, third{&order, 3};
+        // One is registered before the window exists, the others before it is shown.
+        api->onWindowReady(&recordOrder, &first);
+        QVERIFY(f.window->Open(u"t", {10, 10}, {1280, 720}));
+        api->onWindowReady(&recordOrder, &second);
+        api->onWindowReady(&recordOrder, &third);
+        f.window->Reveal();
+        f.platform.deliverPosted();
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+    }
+
     void readyCallbackSetsMinimumSizeTitleAndMaximises_data() {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<Size>("minimum");
